Load and Save in the recorder command form can lose a technician's script when the disk fails partway. A failed save leaves the earlier script under that name empty or cut short. A load whose read fails still replaces the editor with whatever arrived, and a later save makes that loss permanent. A failed save should leave the earlier script as it was, even if that means refusing, with the usual message, a folder that takes no new files. An incomplete load should say the file could not be read and leave the window unchanged. If Save cannot tell whether the script exists, it should write nothing and report the failure.

I start with Save, because the damage is greatest there. The present code opens the target with `std::ios::binary | std::ios::trunc`, writes the text into it and tests `out.flush()` at the end. That test does catch a failed open, write or flush. By the time it reports anything, though, a successful open has already cut the existing file to zero bytes. The user who answered Yes to "Override file?" agreed to replace the old script with the new one, not to end up with neither.

An example makes this concrete. The editor holds two lines, `Delay 100` and `Delay 200`, which become 20 bytes with the `\r\n` between them, and the name field says `Test`. If the disk is full, the present lines empty the old `Test.BM`, fail to store the 20 bytes and show "Unable to save" with the path. The message is right, but the previous content of `Test.BM` is gone. With the new lines the same message appears, and `Test.BM` still holds what it held before.

Load has the matching weakness on the reading side. It checks only that the `std::ifstream` opened. After that, `text << in.rdbuf()` copies what it can, and neither stream's state is looked at again. If the file opens but the read fails at once, `text.str()` is empty, and `setPlainText` clears the editor as if the script were empty. If the read fails later, the editor gets the first part of the script and nothing tells the user that the rest is missing.

The two faults also work together. A load that breaks off halfway puts the shortened text in the editor and the stem of the file in `FileNameTxt`. The natural next step is to change a line and press Save, which writes the shortened script under that name. I therefore want to treat both directions together, since making Save safe alone would still let a bad load reach the disk.

For Save I use `QSaveFile`. It writes to a temporary file in the target's folder and puts that file in the target's place only when `commit` succeeds. If `write` stores fewer bytes than it was given, the function returns without committing, and the destructor drops the temporary file. I considered doing the same by hand with a second `std::ofstream` and `std::filesystem::rename`. That would leave me to choose a free temporary name, clean up on each failure path and deal with read-only targets. The form already rests on Qt, so the library class is the smaller and safer choice.

`QSaveFile` has an optional fallback that writes directly into the target when no temporary file can be created. I leave it off. It would bring back the in-place overwrite in exactly the situation where the safe route is unavailable. The price is that a folder which refuses new files, while an existing script in it is writable, now gives "Unable to save" where an overwrite could succeed today. I accept that, because a refused save keeps the text in the editor and the old script on disk.

For Load I move the reading into a helper based on `QFile`. Staying with the standard streams is awkward here, because inserting an empty buffer into an `std::ostringstream` sets its fail bit. An empty script and a failed read would then look alike unless I separated the bits with care. `QFile` keeps an error state that a normal end of file does not set, so the two cases stay apart.

`readAll` returns the bytes it has even when a read fails, so its result alone proves nothing. I check `file.error()` and also compare the number of bytes with `file.size()`. The second test is there for a read that comes back short without an error being recorded. For a 3000-byte script of which 1000 bytes arrive, the present lines show those 1000 bytes as the whole script. The new lines report "Unable to read" with the path and leave the editor alone.

The helper gives three outcomes instead of a plain success flag, because the user benefits from knowing which step failed. A file that does not open keeps the existing "Unable to open" text. A file that opens and then fails gets "Unable to read", since telling the user that it did not open would point in the wrong direction. Both return before `setPlainText` and before `FileNameTxt` is set, so the text and the name continue to belong together.

An empty script must remain loadable. It opens, gives zero bytes, has a size of zero and no error, so it counts as complete and clears the editor just as it does now. The same bytes also give the same text as before, because the conversion still goes through `QString::fromStdString`.

There is one more gap in Save, just before the question. `std::filesystem::exists(file, ec)` returns false both when there is no file and when the check itself fails, and `ec` is never read. In the second case the code goes on to write without asking, although it does not know whether a script is there. I read `ec` and stop with the usual "Unable to save" message. A file that is simply absent does not set `ec`, so a first save under a new name still goes ahead without a question.

The stored format stays the same. The text still has each `\n` replaced by `\r\n`, `toUtf8` gives the same UTF-8 bytes as `toStdString`, and the file is opened without `QIODevice::Text`, so there is no second expansion of the line ends. I do have to reword the comment that explains this, because it refers to a binary stream that no longer exists. The two standard stream headers also lose their purpose, and `QFile` and `QSaveFile` take their place.

Replacing a file differs from rewriting it in one respect worth knowing: the script becomes a new file on disk, so another hard link to the old one keeps the old content. That seems harmless for scripts. `QSaveFile` should also refuse an existing target that is read-only, so such a script should still produce the error message. That is a behaviour I want confirmed on each platform the program supports.

Tests can supply their own `chooseScript`, and the headless message box records the requests it presents, so most of this can be pinned down without a display. A save over an existing script should store the exact `\r\n` bytes, and a save onto a folder named `Test.BM` should report failure and leave that folder in place. On loading, an empty file should clear the editor without a message. A path to a missing file or to a folder should report an error and leave both the input text and the name field as they were. A read that breaks off halfway is harder to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -2,11 +2,15 @@
  * Gives the user a window to write a command script, run it over the link and keep it as a file. A
  * run hands the whole input text to the interpreter, which reports back through AddLine into the
  * output box, and the returned number is kept as the last result. Load and Save work on the
- * Scripts folder below the program folder and create it when needed.
+ * Scripts folder below the program folder and create it when needed. A load that does not get the
+ * whole file changes nothing in the window, and a save that fails leaves the earlier file as it
+ * was.
  */
 #include "link/ui/recorder_command_form.h"
 #include "core/ui/qt_text.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,16 +18,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/message_box.h"
 
 namespace velmora {
 
 namespace {
+
+// How reading a script file ended. kIncomplete is a file that opened but did not give all of its
+// bytes.
+enum class ScriptRead { kComplete, kNotOpened, kIncomplete };
+
+// Reads the whole script into `bytes`. An empty file is a complete read too and gives no bytes.
+ScriptRead ReadScriptFile(const std::filesystem::path& path, QByteArray& bytes) {
+  QFile file(Q(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return ScriptRead::kNotOpened;
+  bytes = file.readAll();
+  // After a failure readAll still returns what it had read until then, so its result alone does
+  // not show that something is missing. The error state reports a failed read, and the size
+  // catches one that came back short without an error.
+  if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) return ScriptRead::kIncomplete;
+  return ScriptRead::kComplete;
+}
+
+// Writes a script file as a whole or not at all. The bytes go to a temporary file in the same
+// folder, which takes the place of `path` only once it is complete. When a step fails, a script
+// already saved under this name keeps its content.
+bool WriteScriptFile(const std::filesystem::path& path, const QByteArray& bytes) {
+  // The direct write fallback of QSaveFile stays off. It would overwrite the old script in place
+  // when the folder takes no new file, and a failure there would lose that script.
+  QSaveFile file(Q(path.string()));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without commit the destructor drops the temporary file.
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
+}
 
 // A cancelled dialog gives an empty string and so an empty path, which LoadBtnClick takes as "do
 // nothing".
@@ -112,15 +145,17 @@
   if (!EnsureScriptsFolder()) return;
   const std::filesystem::path file = chooseScript(scripts_);
   if (file.empty()) return;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    ShowMessageBox("", "Unable to open " + file.string(), MB_OK | MB_ICONERROR);
+  // The window is touched only after the whole file has been read, so a failed load leaves both the
+  // input text and the name field as they were.
+  QByteArray bytes;
+  const ScriptRead result = ReadScriptFile(file, bytes);
+  if (result != ScriptRead::kComplete) {
+    const std::string problem = result == ScriptRead::kNotOpened ? "Unable to open " : "Unable to read ";
+    ShowMessageBox("", problem + file.string(), MB_OK | MB_ICONERROR);
     return;
   }
-  // An empty file leaves this stream empty too, and the editor is then simply cleared.
-  std::ostringstream text;
-  text << in.rdbuf();
-  InputMemo->setPlainText(QString::fromStdString(text.str()));
+  // An empty file gives no bytes, and the editor is then simply cleared.
+  InputMemo->setPlainText(QString::fromStdString(bytes.toStdString()));
   // The stem drops folder and extension: Test.BM puts Test in the name field. Save builds its path
   // from that field and the Scripts folder, so a script opened elsewhere is saved into Scripts.
   FileNameTxt->setText(QString::fromStdString(file.stem().string()));
@@ -135,20 +170,25 @@
     return;
   }
   std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  // When the check itself fails, it is not known whether a script would be overwritten, and so
+  // nothing is written.
+  if (ec) {
+    ShowMessageBox("", "Unable to save " + file.string(), MB_OK | MB_ICONERROR);
+    return;
+  }
   // Anything but Yes leaves the existing file untouched.
-  if (std::filesystem::exists(file, ec) &&
-      ShowMessageBox("File exists", "Override file?", MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  if (present && ShowMessageBox("File exists", "Override file?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // Script files keep the line ends of the program's earlier versions.
   QString text = InputMemo->toPlainText();
-  // The editor's text has a bare \n between lines, so each becomes exactly one \r\n. The stream
-  // below is binary so that the platform does not expand the \n a second time.
+  // The editor's text has a bare \n between lines, so each becomes exactly one \r\n.
+  // WriteScriptFile opens the file without QIODevice::Text so that the platform does not expand the
+  // \n a second time.
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text.toStdString();
-  // A failed open leaves the stream in a failed state, so this one test reports open, write and
-  // flush errors alike.
-  if (!out.flush()) ShowMessageBox("", "Unable to save " + file.string(), MB_OK | MB_ICONERROR);
+  // This one test reports errors of the open, the write and the final replacement alike. The text
+  // stays in the editor, so the user can save again.
+  if (!WriteScriptFile(file, text.toUtf8()))
+    ShowMessageBox("", "Unable to save " + file.string(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace velmora
